Text on a sketch is always measured and written as a single line. If a text holds line breaks, its extent is still one line high and everything is written on one baseline. The file also sets no tab stops of its own, so tabs cannot be relied on to line up columns.

Text with line breaks should appear as stacked lines, and tabs should advance to regular stops that scale with the font, leaving the gap blank. The measured size and background must cover the whole block, and turned text must turn as one block. Text without breaks or tabs must look and measure as it does today.

Two functions deal with text here. textExtent returns QSize(metrics.horizontalAdvance(text), metrics.height()), so its height is one line's height whatever the string contains. textOut fills a background of that same size and then passes the entire string to one drawText call at QPoint(0, metrics.ascent()).

That overload of drawText takes a baseline position, and it does not break lines. A label with a line break in it therefore ends up on one baseline, with its second line continuing to the right of the first. The extent agrees with this, because it too assumes a single line. Neither function looks at the characters of the string at all.

Tabs are a smaller version of the same gap. They reach Qt untouched, and no stop is defined anywhere in these two functions. Qt probably applies a default distance that has nothing to do with the font size, which is a poor basis for a sketch that is drawn at different zoom factors. I want the stops to follow the font, so that columns keep their proportions when the font grows.

The important constraint is that measuring and writing agree. The dimension line code calls textExtent for the size of its label, and the text object draws through textOut and probably takes the corners of its box from textExtent as well. If only textOut learned about lines, hit testing and label placement would work with a box that is too short. I therefore put the layout in one helper, layOut, and let both functions use its result.

The obvious alternative is the drawText overload that takes a rectangle and flags, together with the matching bounding rectangle from QFontMetrics. That overload handles line breaks and can expand tabs. However, it has its own rules for line spacing and for the bounding width, and the width of an ordinary one-line label could then differ from horizontalAdvance. I prefer to keep the same metrics calls and the same drawText overload, because then plain text is unchanged by construction.

linesOf splits the string at a line feed, a carriage return, or the two together as one break. The text comes from outside, so I do not want to depend on one convention. A break in the middle that is followed directly by another break gives an empty line, which keeps its height. A break at the very end closes its line without opening another, so a stray final break does not add an empty strip to the background.

The empty string needs care. Today it measures as zero wide and one line high. linesOf always returns at least one line, so layOut still advances by one lineHeight and the extent stays the same. No run is created for empty text, so drawText is not called for it, and that makes no visible difference.

Lines are placed metrics.height() apart and not at lineSpacing(). The height is already the unit in which a text's cell is measured, so the total is simply the number of lines times that height, and the cells meet without a gap. For one line the formula gives exactly the present value, with no special case for the last line.

For tabs I take a stop every eight average character widths, which is a conventional distance and scales with the font. A tab always moves forward, so a tab that falls exactly on a stop goes to the next one. The average width is raised to at least 1, which keeps the division in nextTabStop safe for a degenerate font. Underline and strikeout are drawn with each run, so the gap before a stop stays blank even in an underlined font.

Take a font with height 15, ascent 12 and average width 6, in which A and B each advance 8 pixels and BC advances 16. For "A", a CR LF pair and "BC", the present extent has height 15 and there is one drawText call at baseline 12. With the new layout the extent is 16 by 30, "A" has its baseline at 12 and "BC" has its baseline at 27, both starting at x = 0. For "A", a tab and "B", the stops are 48 pixels apart, so "B" starts at 48 and the extent is 56 by 15.

Rotation needs no new arithmetic. textOut already translates to topLeft and rotates once, and all the runs are drawn inside that frame. With angle 90 the text reads upward and the second line, 15 pixels further down in the painter's own coordinates, appears 15 pixels to the right of the first. The background is one rectangle in the same frame, so it turns with the text.

Positions accumulate over many runs and lines, so I keep them in Pixel64, the type this code already uses for offsets. The size goes through drawable and each baseline point goes through drawablePoint before Qt gets an int. Both probably matter only for absurd input, but the text is not under our control and the cost is nil.

The labels that FeetInchesLabel builds contain neither a break nor a tab, so dimension lines get one run at the origin, the same width and the same height as now. The signatures stay as they are and no caller has to change. Whether the sketch's stored form carries a line break through loading and saving still has to be checked, but that is separate from drawing it correctly.

A test should pin down that textExtent of a plain string still equals horizontalAdvance by height, and that an empty string is still zero by one height. It should check that the three kinds of line break give the same extent, that a final break adds nothing, and that two breaks in a row between words give three lines. For tabs, a run after one tab should start at eight average widths when the text before it is shorter than that. An image test with a background colour can then confirm that the filled area matches textExtent, both upright and at 90 degrees.

@@ -3,13 +3,16 @@
  * bottom edges into the sizes Qt expects. Shape coordinates arrive as Pixel64, so callers can add
  * offsets in 64 bits first, and rectangles and ellipses are narrowed to int only just before Qt
  * gets them. Nothing is stored between calls: shapes take pen and brush, and text its font, from
- * the painter, so a caller sets those beforehand.
+ * the painter, so a caller sets those beforehand. Text is divided into lines and tab stops here,
+ * by the same layout for measuring as for writing; Qt only gets stretches without line breaks or
+ * tabs.
  */
 #include "DrawingTools.h"
 
 #include <text/Encoding.h>
 
 #include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,9 @@
 // 2^62 is exact as a double and lies inside the int64 range, so the cast in truncPixel is defined
 // even at the limits.
 constexpr double PixelLimit = 0x1p62;
+// The distance between two tab stops, in average character widths of the font, so that columns
+// keep their proportions at every font size.
+constexpr std::int64_t TabStopCharacters = 8;
 
 int drawable(std::int64_t v)
 {
@@ -39,6 +45,81 @@
     // Corners 10 and 15 give width 4, which the pen outlines as the five pixels 10 to 14.
     return QRect(topLeft.x(), topLeft.y(), bottomRightExclusive.x() - topLeft.x() - 1,
         bottomRightExclusive.y() - topLeft.y() - 1);
+}
+
+// A stretch of text without line breaks or tabs, and the top left corner of its cell relative to
+// that of the whole text.
+struct TextRun
+{
+    QString text;
+    Pixel64 at;
+};
+
+struct TextLayout
+{
+    std::vector<TextRun> runs;
+    // The cell of the whole text: as wide as its widest line, as high as all its lines.
+    QSize size;
+};
+
+// The lines of a text, at least one. CR LF, LF and CR each count as one line break. A break at the
+// very end closes its line and opens no further, empty one.
+std::vector<QString> linesOf(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar::LineFeed && c != QChar::CarriageReturn)
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    // An empty text is one empty line, which still has a line's height.
+    if (lines.empty() || start < text.size())
+        lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The first tab stop beyond x: a tab that falls exactly on a stop goes on to the next one.
+std::int64_t nextTabStop(std::int64_t x, std::int64_t tabWidth)
+{
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+TextLayout layOut(const QFontMetrics &metrics, const QString &text)
+{
+    // At least one pixel per character, so that nextTabStop never divides by 0.
+    const std::int64_t tabWidth = std::max(metrics.averageCharWidth(), 1) * TabStopCharacters;
+    const std::int64_t lineHeight = metrics.height();
+    TextLayout layout;
+    Pixel64 at;
+    std::int64_t widest = 0;
+    for (const QString &line : linesOf(text)) {
+        at.x = 0;
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype tab = line.indexOf(QChar::Tabulation, start);
+            // A length of -1 takes the rest of the line.
+            const QString run = line.mid(start, tab < 0 ? -1 : tab - start);
+            if (!run.isEmpty()) {
+                layout.runs.push_back({run, at});
+                at.x += metrics.horizontalAdvance(run);
+            }
+            if (tab < 0)
+                break;
+            at.x = nextTabStop(at.x, tabWidth);
+            start = tab + 1;
+        }
+        widest = std::max(widest, at.x);
+        // The cells of the lines meet without a gap, so one line is exactly one height.
+        at.y += lineHeight;
+    }
+    layout.size = QSize(drawable(widest), drawable(at.y));
+    return layout;
 }
 
 } // namespace
@@ -242,7 +323,8 @@
 QSize textExtent(const QPainter &canvas, const QString &text)
 {
     const QFontMetrics metrics = canvas.fontMetrics();
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    // The layout textOut writes by, so that the size is always that of the written text.
+    return layOut(metrics, text).size;
 }
 
 void textOut(QPainter &canvas, Pixel64 topLeft, double angle, const QString &text, const QColor &color,
@@ -250,17 +332,23 @@
 {
     // Saving keeps the shift, the turn and the text pen from reaching later drawing. The shift
     // must precede the turn, or the text would swing about the painter's origin instead of
-    // topLeft.
+    // topLeft. Every line is written under this one shift and turn, so a text of several lines
+    // turns as a block.
     canvas.save();
     canvas.translate(static_cast<double>(topLeft.x), static_cast<double>(topLeft.y));
     // Pixel y grows downward: counter-clockwise on the screen is a negative turn for the painter.
     canvas.rotate(-angle);
     const QFontMetrics metrics = canvas.fontMetrics();
+    const TextLayout layout = layOut(metrics, text);
+    // One fill for the whole cell: it also covers the gaps at tabs and the ends of short lines.
     if (background)
-        canvas.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), *background);
+        canvas.fillRect(QRect(QPoint(0, 0), layout.size), *background);
     canvas.setPen(QPen(color));
-    // drawText places the baseline, so going down by the ascent puts the cell's top at the point.
-    canvas.drawText(QPoint(0, metrics.ascent()), text);
+    // drawText places the baseline, so going down by the ascent puts the top of each run's cell at
+    // the run's place.
+    const Pixel64 baseline{0, metrics.ascent()};
+    for (const TextRun &run : layout.runs)
+        canvas.drawText(drawablePoint(run.at + baseline), run.text);
     canvas.restore();
 }
 
